The tests for the editable label describe an edit as ending with Return, which takes the value, or Escape, which drops it. That is only part of the label's contract. Leaving the editor also takes a whole number of the range, any other text is refused whole, and calling code can cancel an edit.

Please cover those endings: values and refused text with both Return and leaving, a complete value dropped by Escape or by cancelling, and a wheel step taken with Return or dropped. A regression there silently changes or loses a user's value.

The opening comment of these tests sums up an edit as a left release that opens the editor, some typed text, and then Return or Escape. The helper struct follows the same picture. PercentLabel::type opens the editor, selects the old text, types the new one and always presses Return. A test that wants another ending has to send the events itself.

The label promises more than that. Its header says that Return or leaving the editor accepts a whole number of the range, and that any other text is refused whole, with the label keeping its value as after Escape. It also declares cancelEditing, which closes the editor and leaves the label as it was, and startValue, the value the label showed when editing began.

Leaving the editor is the ending that matters most here, because clicking elsewhere is a natural way for a user to finish. It probably arrives at the label by a different route from Return, through the editor's focus-out handler instead of its key handler. A table of edits that all end with Return therefore says little about it.

Refused text is the second need. A validator can classify "150" correctly while the end of the edit still goes wrong, for example by clamping the text to 100 or by reporting something. What a user notices is the label's text and the valueEdited report, so I want those compared after the edit is over.

I could write separate tests that each send their own events. That would repeat the same release, selectAll and keyClicks sequence several times, and the ending would be buried in each copy. The ending is the thing that varies, so I make it a value: a small scoped enum, End, with Return, Leave, Escape and Cancel. PercentLabel gets fill, which opens the editor and types, and finish, which ends the edit in the given way. type becomes the two together.

type takes the ending as a required argument and not as a default. Its call in the snapping test has to change for the new table column anyway, and a reader of any call then sees how the edit ends. The comment about selectAll stays with the code it explains, inside fill.

For leaving, I send a FocusOut event straight to the editor, in the same manner as the mouse and wheel helpers. Calling setFocus on another widget is not reliable here, because the label is not shown and no window is active. The reason is MouseFocusReason, which fits a click elsewhere. Reasons such as a popup or a window switch may rightly be treated differently by a line edit, so I avoid them.

The snapping table keeps its three rows, in order and on the same label, with Return as their ending. Two more rows follow that end by leaving. At that point the label shows "-5%" and the reports are 15 and -5. Typing "28" and leaving snaps to 30, so the label shows "+30%" and the list becomes 15, -5, 30. Typing "31" and leaving snaps to 30 again, which is already shown, so the list stays as it is. Under the present helper both texts could only be finished with Return.

The refusal test pairs each text with both accepting endings. For a label from 0 to 100 showing "40%", the texts are "+", "x1", "-5", "7." and "150". For a label that reaches down to -100 they are a lone "-" and "-150". With "150", a clamping mistake would show "100%" and report 100, while the check demands "40%" and an empty list. Today's helper can type "150" and press Return, but the snapping table holds only numbers inside the range.

Each refusal gets a fresh label, so that no row depends on the state in which the previous one left the editor. I check the text and the reports there, but not whether the editor has closed. The header's promise about refused text is that the label keeps its value, and I do not want the test to claim more than that wording supports.

Dropping an edit deserves a complete value, because a value that could have been accepted is the harder case. I type "55" over "40%", check that the editor holds "55" and that startValue is 40, and then end with Escape or with cancelEditing. Either way the editor must be closed and hidden, the label must show "40%" and nothing may be reported. The same label then takes "55" with Return and reports it exactly once, which shows that the dropped edit leaves no stale state behind.

The wheel checks beside the new test set the editor's text directly and read it back, so they pin the arithmetic but not the life of an edit. The new test opens the editor on "40%", turns one notch up and expects "45" in the editor. Return must then give "45%" and one report of 45, while Escape and cancelEditing must both give "40%" and none.

I do not pair the wheel with leaving. A line edit may decide whether a loss of focus finishes an edit by whether the user has typed, and a text set from a wheel handler may not count as typing. That depends on the Qt version and on the editor's handler, so it still has to be checked before a test fixes it. The wheel table therefore holds only Return, Escape and cancelEditing.

Besides the tests, only the QFocusEvent include and the opening comment have to change, since that comment would otherwise still name two endings. Failure messages carry the typed text where there is one and the ending as its number in End, which is enough to find the row. Every existing check keeps its expectation, and the label itself is untouched.

@@ -3,12 +3,14 @@
  * helpers send each event straight to the widget, so its handlers have run by the time the helper
  * returns. PercentLabel gathers the values reported by valueEdited, and the tests compare that
  * list, the label's text and the editor's text. An edit runs from a left release that opens the
- * editor, through the typed text, to Return, which takes the value, or Escape, which drops it. The
+ * editor, through the typed text or the wheel, to its end: Return or leaving the editor takes a
+ * whole number of the range and refuses other text, Escape or cancelEditing drops the edit. The
  * last test covers plain clicks on the link label and the double-clickable one.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
@@ -37,6 +39,17 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// Tells the widget that it loses the focus, as after a click elsewhere. The labels are not shown
+// here, so the focus does not really move and the event is sent by hand.
+void leave(QWidget& widget) {
+    QFocusEvent event(QEvent::FocusOut, Qt::MouseFocusReason);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// The ways to end an edit. Return and Leave take a whole number of the range and refuse any other
+// text; Escape and Cancel drop the text whatever it is. Failure messages give the number.
+enum class End { Return, Leave, Escape, Cancel };
+
 // The list of reports is never cleared, so a test that reuses one label must expect all reports so
 // far.
 struct PercentLabel : EditableLabel {
@@ -45,13 +58,34 @@
         resize(60, 24);
         connect(this, &EditableLabel::valueEdited, [this](int v) { edited.push_back(v); });
     }
-    // Opens the editor, types the text and presses Return.
-    void type(const QString& text) {
+    // Opens the editor and types the text; the edit goes on.
+    void fill(const QString& text) {
         release(*this, QPoint(5, 5), Qt::LeftButton);
         // Selecting everything makes the first key replace the old text instead of adding to it.
         editor()->selectAll();
         QTest::keyClicks(editor(), text);
-        QTest::keyClick(editor(), Qt::Key_Return);
+    }
+    // Ends the edit that is open.
+    void finish(End end) {
+        switch (end) {
+            case End::Return:
+                QTest::keyClick(editor(), Qt::Key_Return);
+                break;
+            case End::Leave:
+                leave(*editor());
+                break;
+            case End::Escape:
+                QTest::keyClick(editor(), Qt::Key_Escape);
+                break;
+            case End::Cancel:
+                cancelEditing();
+                break;
+        }
+    }
+    // A whole edit: opens the editor, types the text and ends in the given way.
+    void type(const QString& text, End end) {
+        fill(text);
+        finish(end);
     }
     std::vector<int> edited;
 };
@@ -70,19 +104,23 @@
 
     struct Case {
         const char* typed;
+        End end;
         const char* shown;
         std::vector<int> edited;
     };
     // The rows run in order on one label that starts at +10%. 12 snaps to 10, which is already
     // shown, so nothing is reported; 13 snaps to 15; -3 lies nearer to -5 than to 0, and the list
-    // becomes {15, -5}.
+    // becomes {15, -5}. Leaving the editor does the same as Return: 28 and 31 both snap to 30, so
+    // only the first of them is reported.
     const Case cases[] = {
-        {"12", "+10%", {}},
-        {"13", "+15%", {15}},
-        {"-3", "-5%", {15, -5}},
+        {"12", End::Return, "+10%", {}},
+        {"13", End::Return, "+15%", {15}},
+        {"-3", End::Return, "-5%", {15, -5}},
+        {"28", End::Leave, "+30%", {15, -5, 30}},
+        {"31", End::Leave, "+30%", {15, -5, 30}},
     };
     for (const Case& c : cases) {
-        label.type(c.typed);
+        label.type(c.typed, c.end);
         EXPECT_EQ(label.text(), c.shown) << c.typed;
         EXPECT_EQ(label.edited, c.edited) << c.typed;
         EXPECT_FALSE(label.isEditing());
@@ -147,6 +185,47 @@
     EXPECT_FALSE(label.editor()->isVisibleTo(&label));
     EXPECT_EQ(label.text(), "40%");
     EXPECT_TRUE(label.edited.empty());
+}
+
+TEST(EditableLabel, TextThatIsNoValueOfTheRangeIsRefusedWhole) {
+    const struct {
+        int minimum;
+        const char* shown;
+        const char* typed;
+    } cases[] = {{0, "40%", "+"},     {0, "40%", "x1"},    {0, "40%", "-5"},
+                 {0, "40%", "7."},    {0, "40%", "150"},   {-100, "+40%", "-"},
+                 {-100, "-40%", "-150"}};
+    for (const auto& c : cases) {
+        for (const End end : {End::Return, End::Leave}) {
+            // A label of its own, so that no row depends on how the last one left the editor.
+            PercentLabel label(c.minimum);
+            label.setText(c.shown);
+            label.type(c.typed, end);
+            // Neither clamped to the range nor cut down to the part that is a number.
+            EXPECT_EQ(label.text(), c.shown) << c.typed << " " << static_cast<int>(end);
+            EXPECT_TRUE(label.edited.empty()) << c.typed << " " << static_cast<int>(end);
+        }
+    }
+}
+
+TEST(EditableLabel, ADroppedValueLeavesTheLabelReadyForTheNextEdit) {
+    for (const End end : {End::Escape, End::Cancel}) {
+        PercentLabel label(0);
+        label.setText("40%");
+        // 55 could be taken as it is, so only the way the edit ends keeps it out.
+        label.fill("55");
+        EXPECT_EQ(label.editor()->text(), "55") << static_cast<int>(end);
+        EXPECT_EQ(label.startValue(), 40) << static_cast<int>(end);
+        label.finish(end);
+        EXPECT_FALSE(label.isEditing()) << static_cast<int>(end);
+        EXPECT_FALSE(label.editor()->isVisibleTo(&label)) << static_cast<int>(end);
+        EXPECT_EQ(label.text(), "40%") << static_cast<int>(end);
+        EXPECT_TRUE(label.edited.empty()) << static_cast<int>(end);
+
+        label.type("55", End::Return);
+        EXPECT_EQ(label.text(), "55%") << static_cast<int>(end);
+        EXPECT_EQ(label.edited, std::vector<int>({55})) << static_cast<int>(end);
+    }
 }
 
 TEST(EditableLabel, WheelInTheEditorStepsInsideTheRange) {
@@ -174,6 +253,31 @@
     EXPECT_EQ(signedLabel.editor()->text(), "+5%");
 }
 
+TEST(EditableLabel, AWheelStepIsTakenOrDroppedWithTheEdit) {
+    struct Case {
+        End end;
+        const char* shown;
+        std::vector<int> edited;
+    };
+    const Case cases[] = {
+        {End::Return, "45%", {45}},
+        {End::Escape, "40%", {}},
+        {End::Cancel, "40%", {}},
+    };
+    for (const Case& c : cases) {
+        PercentLabel label(0);
+        label.setText("40%");
+        release(label, QPoint(5, 5), Qt::LeftButton);
+        ASSERT_TRUE(label.isEditing());
+        wheel(*label.editor(), 120);
+        EXPECT_EQ(label.editor()->text(), "45") << static_cast<int>(c.end);
+        label.finish(c.end);
+        EXPECT_FALSE(label.isEditing()) << static_cast<int>(c.end);
+        EXPECT_EQ(label.text(), c.shown) << static_cast<int>(c.end);
+        EXPECT_EQ(label.edited, c.edited) << static_cast<int>(c.end);
+    }
+}
+
 // The two conditions fail one at a time: the wrong button at a good point, then the left button at
 // x = 500, far beyond the widths of 60 and 80.
 TEST(Labels, ClicksOtherThanALeftReleaseInsideDoNothing) {
